The title strip test for the percentage paints a full bar, then paints a second bar over it, to show that the second call clears what it does not cover. Its check is too weak for that. It passes when stale bar pixels remain further right, as long as one background pixel follows the bar. It also accepts any colour other than the background as bar. For each percentage tested, every pixel of the box should be checked: the strip's own colour for that row inside the bar, and background everywhere else. A failure should name the pixel.

The percentage test paints a bar of 100 percent on a box of 100 by 32 pixels, then calls `paintTitleStrip` again with the percentage under test. The first call is there so that the second has something to clear. The result is judged by `paintedColumns`, which walks from the left edge while the pixel differs from `kGreen` and returns how far it got. The test compares that count with `row.columns` for each of the 32 rows.

The walk ends at the first green pixel, and nothing after it is read. Take 50 percent with 50 expected columns, and imagine a painter that clears column 50 but leaves the old bar in columns 51 to 99. `paintedColumns` returns 50 and the test passes, although almost half of the box still shows the first call's drawing. At 0 percent the hole is wider still, because a green column 0 is enough to get the expected 0.

The other side of the boundary is weak too. Any pixel that is not green counts as painted, so a white or black bar of the right width also passes. The comment on the helper says that a strip pixel has green 0 and blue 110. That explains why a correct bar is never taken for background, but the loop does not check that the pixels it counts have such a colour.

I considered keeping the helper and returning -1 when something other than green follows the bar. That would catch the leftovers, but a failure would only report -1 against 50 for a row, without saying which pixel is wrong. A plain loop over x and y with `ASSERT_EQ` on each pixel is stricter and shorter, and it can print the coordinates. The expected value is the bar's colour for `x < row.columns` and `kGreen.rgb()` otherwise, so the width, the colour and the clearing are all covered by one comparison. `paintedColumns` then has no purpose left, and I drop it from `Strip`.

The bar's colour for a row already has a helper, `stripColourOfRow`, which finds the last of the 256 lines that rounds to row y and takes its red from `lineRed`. It stands in the section about the window, below the strip tests, so the percentage test cannot call it there. I move it up next to `lineRed`, on which it depends, with its body unchanged. A forward declaration would also compile, but the function describes the strip rather than the window, so the new place suits it better. The window tests that probably use it come later in the file and still find it.

The expected colours can be worked out by hand for a height of 32. Line i lands on row i / 8, rounded with ties to even. Line 4 gives 0.5 and goes to row 0, so row 0 shows line 4, whose red is 255 - 2.8 rounded, which is 252. Line 251 gives 31.375 and is the last on row 31, with a red of 79. Lines 252 to 255 round to row 32, which is outside the box, and the helper leaves them out for row 31 because their row is not 31.

With the new loop, the imagined painter at 50 percent fails at (51, 0): the pixel is still `qRgb(252, 0, 110)` where green is expected. A white bar of 50 columns fails at (0, 0), where 252, 0, 110 is expected. The limits need no special handling: with 0 columns the condition `x < row.columns` is false everywhere, and with 100 columns it is true everywhere in the 100-pixel box.

The painter as it stands should satisfy all of this, since `paintTitleStrip` is documented to clear the image to the background and then draw the lines over the given percentage. I therefore change only the test's own code. What it has to pin down is that the second call leaves no trace of the first anywhere in the box, and I put that in a comment beside the loop, so that nobody later reduces it to a check of the boundary alone.

@@ -45,6 +45,17 @@
 // Red of strip line i in double precision, ties to even.
 int lineRed(int i) {
     return int(std::nearbyint(255 - 0.7 * i));
+}
+
+// The colour that row y of a strip `height` rows high shows: each row keeps the last line drawn
+// on it.
+QRgb stripColourOfRow(int y, int height) {
+    // The last of the 256 lines whose row, rounded to even, is y.
+    int last = -1;
+    for (int i = 0; i < 256; ++i)
+        if (int(std::nearbyint(i * height / 256.0)) == y)
+            last = i;
+    return qRgb(lineRed(last), 0, 110);
 }
 
 // Empty on purpose: a common base for the fixtures below, and the suite name of the tests that
@@ -159,14 +170,6 @@
         b->resize(width, height);
         return b;
     }
-    // Counts from the left up to the first green pixel. A strip pixel has green 0 and blue 110, so
-    // it can never be mistaken for the background.
-    int paintedColumns(const QImage &image, int y) const {
-        int n = 0;
-        while (n < image.width() && image.pixel(n, y) != kGreen.rgb())
-            ++n;
-        return n;
-    }
 };
 
 TEST_F(Strip, A256RowBoxShowsEveryLineInItsOwnRow) {
@@ -212,21 +215,19 @@
         auto b = box(100, 32);
         paint::paintTitleStrip(b->image(), 100, b->background()); // replaced by the next
         paint::paintTitleStrip(b->image(), row.percent, b->background());
-        for (int y = 0; y < 32; ++y)
-            ASSERT_EQ(paintedColumns(b->image(), y), row.columns) << "row " << y;
+        const QImage &image = b->image();
+        // Every column counts, not only the two at the bar's edge: what the first call left
+        // further right would otherwise go unseen, and so would a bar of another colour.
+        for (int y = 0; y < 32; ++y) {
+            const QRgb bar = stripColourOfRow(y, 32);
+            for (int x = 0; x < 100; ++x)
+                ASSERT_EQ(image.pixel(x, y), x < row.columns ? bar : kGreen.rgb())
+                    << "(" << x << ", " << y << ")";
+        }
     }
 }
 
 // ---- The window: startup painting and the top-most switches
-
-QRgb stripColourOfRow(int y, int height) {
-    // The last of the 256 lines whose row, rounded to even, is y.
-    int last = -1;
-    for (int i = 0; i < 256; ++i)
-        if (int(std::nearbyint(i * height / 256.0)) == y)
-            last = i;
-    return qRgb(lineRed(last), 0, 110);
-}
 
 // The desktop comes before the window that is built on it. The window is not started here, so a
 // test can put its watchers in place first.
